Loading anniversaries fails when only the initial holiday file exists and it cannot be renamed, for example in a folder the user may not write. The holidays are there and readable, so they should still load, and edits should start from them.

LoadAnniversaries tries to rename the initial holiday file to the main name, then calls ReadWholeFile on the main path whether or not the rename worked. That second read covers another process having made the same rename. It does not cover a rename that nobody can make. In that case the main file is still missing, rc is ENOENT, and the check after the block returns 0, although the header promises 0 only when neither file can be read. The main window tests for that 0, while the Today item ignores the result and would simply have an empty list.

Take a folder without write permission that holds only a readable initial file. Today std::rename fails, the read of path gives ENOENT, and the function returns 0 with no records. With the fallback, the same folder gives ENOENT for path, then 0 from reading initial, so its records are appended and the function returns 1. When the rename succeeds and the main file reads normally, rc is already 0 and the fallback is not entered. I keep the rename as the first choice because it leaves one file under the normal name. Copying the content to the main name would need the same write access that is missing here.

There is one race to handle. Another process may complete the rename after our second read of path and before we open initial, so that initial is now the missing one. One more read of path in that case finds the promoted file. I restrict the fallback to ENOENT, because a main file that exists but cannot be read must still be reported as a failure and not be hidden behind the holidays.

Edits load through the same function, so they can now start from the initial file too. If the folder allows new files but not this rename, the save creates the main file beside the initial one. The backup step then finds no main file and skips the copy, which is safe because the initial file keeps any lines that were skipped, but its comment should say so. If the folder allows no writes at all, an edit still fails, though possibly with the write error instead of the unreadable-file message. A test should make the folder read-only, run without root rights, and check that the load returns 1 with the holidays and that the initial file is still in place.

@@ -4,7 +4,8 @@
  * edit, and hands the list to WriteLocked. WriteLocked clears stale temporary files, keeps a
  * backup when the last load skipped lines, and replaces the file through a per-writer temporary
  * name. LoadAnniversaries promotes the initial holiday file by renaming it when the main file is
- * missing, and InstallDefaultAnniversaries writes that initial file only when neither file exists.
+ * missing, or reads it in place when it cannot be renamed. InstallDefaultAnniversaries writes that
+ * initial file only when neither file exists.
  */
 #include "calendar/AnniversaryFile.h"
 
@@ -63,7 +64,8 @@
         std::string loaded;
         const int rc = ReadWholeFile(JoinPath(folder, kAnniversaryFileName), loaded);
         // A missing file means there is nothing to keep, so the backup is skipped but the save
-        // goes on. Any other read error stops the save before anything is written.
+        // goes on. A list that was read from the initial file in place loses nothing either: that
+        // file stays as it is. Any other read error stops the save before anything is written.
         if (rc != 0 && rc != ENOENT) {
             SetError(error, std::string("cannot keep a copy of ") + kAnniversaryFileName + ": " +
                                 std::strerror(rc));
@@ -105,6 +107,14 @@
         // Re-read whether or not the rename succeeded, so that a rename made by another process is
         // picked up too.
         rc = ReadWholeFile(path, bytes);
+        // Still missing: the rename is not possible here, for example in a folder that this user
+        // may not write. The holidays are then read from the initial file, which stays in place.
+        if (rc == ENOENT) {
+            rc = ReadWholeFile(initial, bytes);
+            // Another process may have renamed it between the two reads; the main file is there
+            // in that case.
+            if (rc == ENOENT) rc = ReadWholeFile(path, bytes);
+        }
     }
     // On failure the list is left as the caller passed it.
     if (rc != 0) return 0;
